The groove tool can ask the generator for a style and a feel, but not for a substyle or a rhythm mode: both are always 0, so training data cannot target, say, a jazz swing or a shuffle. Let a generating line optionally go on after the seed with a substyle index and then a rhythm mode index. Lines that end at the seed must keep meaning Auto for both, and an index outside its list should be answered with "-". Callers also need the valid numbers, so `--choices` should print the index and name of every style, feel, substyle and rhythm mode.

In the generating mode, each input line supplies style, feel, five floating-point values and a seed, and the loop copies all but the seed into the processor's parameters. Three generation parameters do not come from the line: `generation_mode` is set to the constant 1.0f, and `generation_substyle` and `generation_rhythm_mode` are both set to the constant 0.0f. Index 0 is `Auto` in both enumerations, so a caller can vary the seed but cannot ask for a particular substyle or rhythm.

That matters because the tool exists to write grooves for styles the training sources lack. `GenerationSubstyle` has 58 values and `GenerationRhythmMode` has nine, and the tool reaches neither list directly. The parameters are already being written, so what is missing is only a way for the input line to supply their values.

I put the two values at the end of the line, after the seed, and make them optional. Placing them beside style and feel would read more naturally, but it would shift the meaning of every later field for any script that writes the eight-field form. Separate command-line options would also keep that form intact, but they would fix one substyle for a whole run, whereas everything else here varies line by line on one processor.

The optional read needs some care with stream state. When the seed is the last thing on the line, extracting it already reaches the end of the stream, and a further plain extraction would fail in the same way as a malformed field. `readOptionalChoice` therefore skips whitespace first and tests `eof()`. If the line has ended, the choice is 0 and the read succeeds. Otherwise an integer must follow and must lie from 0 up to, but not including, the list size. Trailing spaces or a carriage return count as whitespace, so they still mean that the field is absent.

Take the line `9 0 0.5 0.3 0.5 0 120 7 9 3`. At present the extraction stops after the seed 7, the trailing `9 3` is ignored, and the groove is generated with substyle 0 and rhythm mode 0. With the new reading, substyle becomes 9, which is `JazzSwing`, and rhythm mode becomes 3, which is `Shuffle`. The shorter line `9 0 0.5 0.3 0.5 0 120 7` gives 0 for both, exactly the values the constants give now.

For `9 0 0.5 0.3 0.5 0 120 7 58`, the present loop again ignores the extra number. The new condition rejects it, because 58 is one past the last substyle, and the tool writes `-`, the answer it already gives for a line it cannot read. I prefer that to passing the number on: the parameter would probably clamp it to the last entry, and the training data would then carry a wrong label without any sign of it. The caller still gets one output line per input line, so its pairing holds.

There is one consequence for existing input. Text after the seed is ignored today, and now it has a meaning. A seed written as `7.0` is read as 7 with `.0` left over, and that remainder is no valid index, so such a line now gets `-`. The documented format asks for a seed without extra fields, so I accept this. Anything after the tenth field remains ignored, as it is beyond what the loop extracts.

The processor is constructed once and serves all lines, so its parameters persist from one line to the next. Both parameters must therefore be written for every line, including lines that leave them out; otherwise a shuffle request would leak into the following request. Keeping the two `setParameter` calls unconditional, with 0 as the value for an absent field, takes care of this. I also keep the calls in their present order, in case the processor reacts to a style change.

Indices are only usable if the caller can find out what they mean. The substyles are not grouped by style, since `JazzSwing` is 9 while `JazzMarch` is 31, so a script would have to copy the enumeration by hand. `--choices` prints the instrument's own choice lists instead, one entry per line as field, index and name. The name comes last because it may contain spaces. This branch returns before the processor is constructed, since the lists are plain functions, and it sits beside the `--fit` branch, which works the same way.

The limits come from the sizes of those same lists, taken once before the loop, so the printed indices and the accepted ones cannot drift apart. I do not check whether a substyle belongs to the chosen style. Nothing in the tool defines that relation, and how the generator treats an unusual pair still has to be checked there. Style and feel keep their present handling in this mode, because tightening them is a separate decision.

A test should feed an eight-field line and the same line with `0 0` appended to two fresh runs and expect identical output. It should also check that `-1` and the first index past either list give `-`, that a substyle without a rhythm mode is accepted, and that a non-numeric ninth field is refused. For persistence, reading the two parameters after a ten-field line followed by an eight-field line should show 0 for both. For `--choices`, it is enough that each field's indices start at 0 and that the substyle list has 58 entries.

@@ -5,9 +5,15 @@
 //                            and feel as choice indices, macros 0..1, tempo in BPM); for each, runs a fresh
 //                            procedural GENERATE GROOVE on an isolated processor and writes one line of
 //                            128 velocities then 128 timing offsets (lane-major, 16 steps a lane)
+//                            After the seed a line may go on with a substyle and then a rhythm mode, both as choice
+//                            indices; one that is left out is 0 (Auto). A line that cannot be read, or whose
+//                            substyle or rhythm mode is not in its list, is answered with "-".
 //   MeriduneGroovePatterns --fit
 //                            reads "style feel" and 128 velocities a line; writes 1 when the groove fits the style
 //                            as the instrument defines it (its hard rule and its low-end archetypes), else 0
+//
+// With --choices as its argument the tool reads nothing and writes the choice indices a line can use, one entry a line
+// as "field index name"; the fields are style, feel, substyle and rhythm, and the name runs to the end of the line.
 #include "core/PluginProcessor.h"
 #include "generation/GrooveCandidates.h"
 #include "generation/StyleRules.h"
@@ -24,6 +30,34 @@
     {
         if (auto* parameter = p.getValueTreeState().getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Reads a choice index that a line may leave out: 0 (Auto) when the line has ended, false when what follows is not
+    // an index into a list of numChoices entries.
+    bool readOptionalChoice (std::istringstream& fields, int numChoices, int& choice)
+    {
+        choice = 0;
+        fields >> std::ws;
+
+        if (fields.eof())
+            return true;
+
+        return static_cast<bool> (fields >> choice) && choice >= 0 && choice < numChoices;
+    }
+
+    void writeChoices (const char* field, const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            std::cout << field << ' ' << i << ' ' << names[i].toRawUTF8() << '\n';
+    }
+
+    int listChoices()
+    {
+        writeChoices ("style", getGenerationStyleChoices());
+        writeChoices ("feel", getGenerationFeelChoices());
+        writeChoices ("substyle", getGenerationSubstyleChoices());
+        writeChoices ("rhythm", getGenerationRhythmModeChoices());
+        return 0;
     }
 
     int judgeFit()
@@ -53,9 +87,15 @@
     if (argc > 1 && std::string (argv[1]) == "--fit")
         return judgeFit();
 
+    if (argc > 1 && std::string (argv[1]) == "--choices")
+        return listChoices();
+
     juce::ScopedJuceInitialiser_GUI juce;
     TolvaneAudioProcessor processor (1);
     processor.setGrooveCandidateSource (makeProceduralCandidateSource());
+
+    const auto numSubstyles = getGenerationSubstyleChoices().size();
+    const auto numRhythmModes = getGenerationRhythmModeChoices().size();
 
     std::string line;
     while (std::getline (std::cin, line))
@@ -64,8 +104,11 @@
         int style = 0, feel = 0;
         float density = 0.5f, humanize = 0.3f, accent = 0.5f, swing = 0.0f, tempo = 120.0f;
         long long seed = 1;
+        int substyle = 0, rhythmMode = 0;
 
-        if (! (fields >> style >> feel >> density >> humanize >> accent >> swing >> tempo >> seed))
+        if (! (fields >> style >> feel >> density >> humanize >> accent >> swing >> tempo >> seed)
+            || ! readOptionalChoice (fields, numSubstyles, substyle)
+            || ! readOptionalChoice (fields, numRhythmModes, rhythmMode))
         {
             std::cout << "-\n";
             continue;
@@ -73,9 +116,10 @@
 
         setParameter (processor, "generation_mode", 1.0f); // one chosen style
         setParameter (processor, "generation_style", static_cast<float> (style));
-        setParameter (processor, "generation_substyle", 0.0f);
+        // Set for every line, since the processor keeps the values of the line before.
+        setParameter (processor, "generation_substyle", static_cast<float> (substyle));
         setParameter (processor, "generation_feel", static_cast<float> (feel));
-        setParameter (processor, "generation_rhythm_mode", 0.0f);
+        setParameter (processor, "generation_rhythm_mode", static_cast<float> (rhythmMode));
         setParameter (processor, "density", density);
         setParameter (processor, "humanize", humanize);
         setParameter (processor, "accent", accent);
